The fuzz target's walk through the views' pass walker compares only the totals of passes and closed threads. It should also catch events delivered out of order, such as a frame outside a thread, and a wrong count of threads broken off by damage, because views rely on both.

`counting_visitor` looks at each event in isolation. `sample`, `thread` and `frame` check their own fields, while `thread_end` and `end` only increment a counter. After `walk_trace`, the one comparison is `v.samples == c.passes && v.threads == c.thread_samples`. A frame handed out after its thread had closed, or an end with a thread still open, would therefore pass unnoticed. `c.dropped_threads` is not compared with anything here, because the visitor does not take the walker's optional `thread_dropped` event.

I want the visitor to remember where the events so far have left it: outside a pass, in a pass, or in a thread. Each event can then check that it is legal at that point and move the state on. Comparing more totals at the end would be weaker, since two misplaced events can cancel out in a sum. Taking `thread_dropped` is necessary for the state to be right, because damage also closes a thread, and it gives a count to hold against `c.dropped_threads`.

The rules must not be stricter than the walker. A new sample may follow a pass that has no end record, so `sample` only requires that no thread is open. The walker gives no event for an end record whose time does not parse, and the visitor then simply stays in the pass until the next sample. When the walk stops, even on damaged input, the walker drops an open thread, so no thread may be left open afterwards.

Take a sample record, a thread record and one frame record, followed directly by an end record. Today the visitor finishes with `samples` 1, `threads` 0, `frames` 1 and `ends` 1, and nothing looks at the lost thread. With the state kept, `dropped` is 1 and must equal `c.dropped_threads`, and `end` is accepted only because the drop came first. If a faulty walker delivered a second frame after `thread_end`, `frames` would just become 2 today, whereas the new check in `frame` aborts at that event.

@@ -23,23 +23,43 @@
 
 namespace {
 struct counting_visitor {
-  uint64_t samples = 0, threads = 0, frames = 0, ends = 0;
+  uint64_t samples = 0, threads = 0, dropped = 0, frames = 0, ends = 0;
+  // Where the events so far have led: threads come in a pass, frames in a thread.
+  enum { outside, in_pass, in_thread } where = outside;
   bool sample(const sptrace::sample_fields &s) {
     FUZZ_CHECK(s.threads >= 0);
+    FUZZ_CHECK(where != in_thread);  // the pass before may lack its end
+    where = in_pass;
     samples++;
     return true;
   }
   bool thread(const sptrace::thread_fields &t) {
     FUZZ_CHECK(t.stack_size >= 0);
     FUZZ_CHECK(t.name.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(where == in_pass);
+    where = in_thread;
     return true;
   }
   void frame(std::string_view key) {
     FUZZ_CHECK(!key.empty() && key.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(where == in_thread);
     frames++;
   }
-  void thread_end(bool) { threads++; }
-  void end(int64_t) { ends++; }
+  void thread_end(bool) {
+    FUZZ_CHECK(where == in_thread);
+    where = in_pass;
+    threads++;
+  }
+  void thread_dropped() {
+    FUZZ_CHECK(where == in_thread);
+    where = in_pass;
+    dropped++;
+  }
+  void end(int64_t) {
+    FUZZ_CHECK(where == in_pass);
+    where = outside;
+    ends++;
+  }
 };
 
 // Stacks counted record by record: "X\n" for a [truncated] root, then the
@@ -157,6 +177,7 @@
     sptrace::walk_counts c;
     sptrace::walk_trace(rs, v, c);
     FUZZ_CHECK(v.samples == c.passes && v.threads == c.thread_samples);
+    FUZZ_CHECK(v.dropped == c.dropped_threads && v.where != counting_visitor::in_thread);
     sptrace::reader_close(r);
   }
   // Pass 4: the profile builder against the plain count, and its samples.
